When a command fails with a standard C++ exception that is not the library's own error, such as running out of memory, the lzx tool aborts instead of exiting with the documented code 2. Such a failure should print one line on stderr naming the command and the reason, close any files left open and return 2. The help's exit code line should no longer promise the library's message. Library error output must stay the same.

The call to `c.run` sits in a `try` whose only handler takes `lzx::Error`. That class derives from `std::runtime_error`, so it is a narrow branch of the standard hierarchy. A `std::bad_alloc` from a container, or a `std::system_error` when a thread cannot start, matches no handler and leaves `main`. The runtime then calls `std::terminate`, which normally aborts. The user sees a runtime message with a C++ type name, buffered stdout is probably lost, and a script gets an abort status although the help promises 2 for failure.

Suppose `lzx pack files.txt` runs out of memory. Under the present lines the process aborts, which a POSIX shell usually reports as 134. Under the new lines stderr gets `lzx: pack: out of memory` and the exit code is 2. If `compress` fails with a `std::system_error` whose text is "Resource temporarily unavailable", the line becomes `lzx: compress: Resource temporarily unavailable`. An `lzx::Error` saying "Hopen: not an LZX file" still prints exactly that, without a prefix, and returns 2.

I add two handlers after the existing one instead of widening it to `std::exception`. A single wide handler would either print a bare "std::bad_alloc" or put a prefix on library messages that scripts may already match. Order matters here: `lzx::Error` must come first, because `std::exception` would catch it too, and `std::bad_alloc` must precede `std::exception` for the same reason. Out of memory gets its own wording because its `what()` is usually just a type name. Both new handlers share one small function, so their output and exit code cannot drift apart.

Cleanup differs as well. The library promises that a call which throws `lzx::Error` leaves no open file and no temporary behind, but that promise does not extend to other exceptions. The file layer removes open temporaries when the process ends fatally, and a normal return from `main` is probably not such an end. The shared function therefore calls `FileCloseAll`, which closes what is still open and removes temporaries. It does so after printing, so that the reason is already out if closing fails too. Whether an interrupted archive transaction is also rolled back at that point still has to be checked; its journal should at least let a later run recover.

The help line has to change too, since "the library's message" is no longer right for every code 2; "the reason" covers both sources. One limit remains: an exception that escapes a worker thread's own function still terminates the process before `main` can catch it, so this covers only exceptions that reach the command's caller. A test should pin down the unchanged text and code for a library error, and, if an allocation failure can be provoked, the prefixed line, exit code 2 and the absence of leftover temporaries.

@@ -2,6 +2,8 @@
 // line. Commands are listed in one table; adding one is one line here.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "commands.h"
 #include "fileio/fileio.h"
@@ -32,8 +34,18 @@
                  "commands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
     std::fprintf(out,
-                 "\nexit codes: 0 success, 2 failure (the library's message on stderr),"
+                 "\nexit codes: 0 success, 2 failure (the reason on stderr),"
                  " 64 usage error\n");
+}
+
+// Ends a command that failed with an exception other than lzx::Error. The library cleans up behind
+// its own errors; nothing promises that for these, so every file still open is closed here and the
+// temporaries among them are removed. The message goes out first, in case the closing fails too.
+int failUnexpectedly(const Command& c, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "lzx: %s: %s\n", c.name, reason);
+    FileCloseAll();
+    return kExitFailed;
 }
 
 }  // namespace
@@ -61,10 +73,17 @@
             // and argv[0] is "a.lzx".
             return c.run(argc - 2, argv + 2);
         } catch (const lzx::Error& e) {
-            // What the library's fatal report printed when it ended the tool.
+            // What the library's fatal report printed when it ended the tool: the bare message,
+            // without the tool's or the command's name.
             std::fflush(stdout);
             std::fprintf(stderr, "%s\n", e.what());
             return kExitFailed;
+        } catch (const std::bad_alloc&) {
+            // Its what() is usually just the name of the type.
+            return failUnexpectedly(c, "out of memory");
+        } catch (const std::exception& e) {
+            // Must stay last: lzx::Error and std::bad_alloc derive from it.
+            return failUnexpectedly(c, e.what());
         }
     }
     std::fprintf(stderr, "lzx: unknown command '%s'\n\n", argv[1]);
